The BMP decoding cases read every source at most 7 bytes at a time, so a decoder that mishandles single-byte reads, or reads that arrive whole, could still pass. Each picture that decodes should also be checked with those two ways of reading, giving the same pixels.

The decode helper builds its MemoryReader with a fixed step of 7, so no read ever returns more than 7 bytes. That is a useful short read, but it is only one way of splitting the data. A request for 3 bytes always arrives whole at step 7 unless the data ends, so code that ignores the returned count on such a small request goes unnoticed. A request for 8 bytes always arrives as 7 and then 1, so the path where one read satisfies it entirely is never taken.

I give decode a third parameter, step, with 7 as its default, so calls that pass only the bytes and the file flag keep today's behaviour. After the existing pixel comparison, each case is decoded twice more, at steps 1 and 4096. At step 1 the 3-byte request takes three reads and the 8-byte request takes eight. At step 4096 both arrive in one read. The ByteReader contract allows all of this: read may return fewer bytes than asked for, and 0 only at the end of the data.

Replacing 7 with another number would only swap one blind spot for another. Wrapping the existing checks in a loop over all the steps would also work, but it would re-indent them for no gain. I prefer to leave the detailed comparison at step 7, where a mismatch prints the bytes, and to follow it with shorter checks whose messages name the case and the step. The pixels are compared through the operator== that the test support already declares for PictureMemory and a byte vector. The width is compared with that of the first picture, because equal bytes alone would not reveal a swapped shape.

The has_value check has to be fatal, since the lines after it dereference the result. Step 1 costs one reader call per byte, which is probably still cheap for the largest input here. The decoder itself needs no change, because correct handling of short reads does not depend on their length.

@@ -16,9 +16,10 @@
 
 // Runs the decoder for a whole file or for a packed DIB over bytes in memory, and gives back the
 // picture or the error text. The flag must match how the bytes were encoded, since the two forms
-// begin with different headers.
-velquor::ImageResult decode(const std::string& bytes, bool file = true) {
-    fixtures::MemoryReader reader(bytes, 7); // short reads, as an inflated entry gives them
+// begin with different headers. One read gives at most `step` bytes: short reads by default, as an
+// inflated entry gives them.
+velquor::ImageResult decode(const std::string& bytes, bool file = true, std::size_t step = 7) {
+    fixtures::MemoryReader reader(bytes, step);
     return velquor::decodeImage(file ? velquor::decodeBmpRows : velquor::decodeDibRows, reader);
 }
 
@@ -151,6 +152,15 @@
         // mismatch prints the bytes.
         EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.data(), image->rgba.data() + image->rgba.size()), c.rgba)
             << c.what;
+        // How the source splits the bytes must not show in the picture. One byte a read makes
+        // every longer request take several reads; up to 4096 lets small requests arrive whole.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+            const auto again = decode(encodeBmp(c.params), c.file, step);
+            ASSERT_TRUE(again.has_value()) << c.what << ", step " << step << ": " << again.error();
+            // With the pixels below, the same width means the same height too.
+            EXPECT_EQ(again->width, image->width) << c.what << ", step " << step;
+            EXPECT_TRUE(again->rgba == c.rgba) << c.what << ", step " << step;
+        }
     }
 }
 
